A reflective fibre end can be discarded as an echo when it lies as far behind a stronger connector as that connector lies behind the front panel or another reflection. A tall end peak, or noise after the end, hides its loss. Keep an end whose measured loss reaches the end-of-fibre threshold, so the analysis reports the real end.

`ghost` treats a reflection as a possible echo unless its `step` is at least the larger of `th.spliceLoss` and half of `c.height`. The half-height rule suits small peaks, but a fibre end often reflects strongly while the backscatter before it stands only a few dB above the noise. Suppose two equal lengths are joined by a stronger connector, and the end peak is 20 dB high with a drop of 8 dB. The limit is then 10 dB, so the end is still eligible, and the distance test matches because the end lies at twice the connector's distance. With `th.endOfFibre` at its default of 3 dB, that drop is by definition large enough to end the fibre.

The measured loss itself is a second cause. `c.step` takes a line fitted over `window` samples beyond the recovery and extrapolates it back to `c.index`. Past the end those samples are noise, and their slope can be far steeper than any glass. Take a 16-sample window starting 40 samples after the event, with a mean of -28 dB and a slope of -0.15 dB per sample, and backscatter of -20 dB before the event. The line reads about -20.9 dB at the event, so the step comes out near 0.9 dB instead of about 8 dB. A new limit in `ghost` alone would therefore still miss some ends.

I hold the slope of the fitted line between `-maxGlassPerSample` and zero before extrapolating, and I let `ghost` return false as soon as `c.step` reaches `th.endOfFibre`. If the steepest glass is 0.001 dB per sample, the example now gives a step of about 7.95 dB, and the end is kept. Using `glassSlope` for the extrapolation is the obvious alternative, but on a short fibre it may rest on very few fits, or none, whereas the limit is always available. Lowering the half-height factor would not do either, because it would let more true echoes through whose step is only a poor reading. The end check uses the signed step, so an apparent gain is still judged by the old rule.

Fits whose slope is already plausible for glass give the same step as before. Where fewer than `window` samples remain after the recovery, the step stays 0 and the old rule decides. One trade-off is that a tall echo just before the real end, whose fit already falls in the noise, can now pass as the end; echoes whose height is at most twice that loss already escape the filter today. Tests should pin down a 20 dB end peak with an 8 dB drop at twice the connector's distance, the same end with sloping noise after it, and a lossless echo at that distance that is still discarded.

@@ -244,11 +244,15 @@
         for (size_t k = c.top; k < c.extent && y[k] == highest; ++k)
             ++clipped;
         c.saturated = static_cast<double>(clipped) >= std::max(3.0, pulse / 2);
-        // The level after the peak, once the receiver has recovered.
+        // The level after the peak, once the receiver has recovered. The line is read far before its own samples:
+        // its slope is held to what glass can have, as past the fibre's end it is the noise's.
         const size_t after = std::max(c.extent, c.index + transition) + recovery;
-        if (after + window < n)
-            c.step = base.at(static_cast<double>(c.index))
-                - sums.fit(after, after + window - 1).at(static_cast<double>(c.index));
+        if (after + window < n) {
+            auto level = sums.fit(after, after + window - 1);
+            level.slope = std::clamp(level.slope, -maxGlassPerSample, 0.0);
+            const double start = static_cast<double>(c.index);
+            c.step = base.at(start) - level.at(start);
+        }
         found.push_back(c);
         zoneEnd = c.extent;
         i = c.extent;
@@ -421,8 +425,11 @@
 bool TraceDetector::ghost(const Candidate& c, const std::vector<Candidate>& before) const
 {
     // An echo between two reflections a and b lies as far after b as b lies after a (a may be the instrument's own
-    // connector), within a pulse; it is weaker than b and loses nothing.
-    if (!c.reflective || std::fabs(c.step) >= std::max(th.spliceLoss, 0.5 * c.height))
+    // connector), within a pulse; it is weaker than b and loses nothing. A reflection that loses the end threshold
+    // is the fibre's end, however high its peak: equal lengths joined by a connector put it where an echo would lie.
+    if (!c.reflective || c.step >= th.endOfFibre)
+        return false;
+    if (std::fabs(c.step) >= std::max(th.spliceLoss, 0.5 * c.height))
         return false;
     const double tolerance = pulse + 1;
     const double front = (acq.frontPanelKm - t.startKm) / t.stepKm;
